The peer used by the update tests can sign a device, set one of its fields and read it by MAC, but it cannot follow the slot that the device occupies. A test therefore cannot have a second process remove a device, look up its slot, read a record by slot number, or ask which slots are used or in a given state. Please add commands for this: `remove MAC`, `slot N`, `find MAC`, `used` and `state SELECTOR`. Each should answer with one status line like the existing commands, whose answers must not change.

The peer exists so that a test can run a second process against the same store and compare what the two processes see. Today its branches cover `init`, `sign`, `field`, `mac` and `quit`, and any other word gets "unknown command" followed by that word. That is enough to create a device, change it and read it by MAC. The slot itself, which is what the library hands out and frees, never appears in an answer, and the peer cannot give a slot back.

This gap matters because `kivapi.h` promises that a slot change in one process is seen by the next guarded call in every other process. Freeing a slot is such a change, and the slot table has several readers besides `get_device_info_by_mac`. I want the peer to reach `kiv_remove_macaddress_entry`, `get_device_info_at_index`, `check_macaddress_entry`, `get_total_kiv_entries_used` and `kiv_device_state_info`. All five are declared in the header that the file already includes, so nothing outside this file has to change.

The present `answer` takes an optional `device_info` pointer and builds the record text itself. That is too narrow for the new commands: `slot` also has to name the MAC it found, and `state` has a bitmap to show instead of a record. I could add the MAC to the shared record text, but then the line for `mac` would change, and a test that compares whole lines would probably break. Instead, `answer` takes the finished details as a string, and a `fields` function produces the record text with the same labels in the same order. `slot` puts " mac=" in front of it.

With the input `mac AA:BB:CC:DD:EE:01` and a record whose host is phone, state is online, ip is 10.0.0.5 and interface is empty, the present lines print "status 0 host=phone state=online ip=10.0.0.5 interface=". The new lines print exactly the same text. For a non-zero status, the present code passes a null pointer and prints only the status. The new code passes an empty string and also prints only the status.

The word after the command is already read into `mac`, so `slot` and `state` find their number there, and a comment at the declaration says so. The conversion needs care, because 0 is both a valid slot and a valid selector. If a missing or misspelt number became 0, the peer would quietly answer a question that nobody asked. So `number` returns -1 when the stream extraction fails. Given `slot x`, the present code answers "unknown command slot". The new code passes -1 to the library, which documents -7 for a slot outside 0 to 255, so an initialised peer should answer "status -7". For `state`, the cast turns -1 into a large unsigned value, which is above the highest selector, 3, and is documented as -2.

`find` has a constraint of its own. `check_macaddress_entry` takes a writable buffer of 18 bytes and upper-cases it in place, whereas the other MAC calls here accept a const pointer from `c_str()`. I pad a word shorter than 17 characters with NULs, so that together with the string's own terminator the buffer always has at least 18 bytes. Copying into a `char[18]` with `put` is the obvious alternative, but a word of 18 or more characters would then fill the array and leave no terminator. Growing the string avoids that, and a longer word reaches the library whole.

For `state`, the count goes into the status, and the eight bitmap words follow in order as eight hex digits each. If the first word is 1 and the rest are 0, the details are " bitmap=00000001" followed by 56 zeros. I do not translate bits into slot numbers, because the header does not say which bit belongs to which slot, and the peer should report what the library returns rather than interpret it. A refused call returns a negative value, and then no bitmap is printed.

`find` and `used` put their result after "status" even though it is a slot or a count. `init` already prints whatever its call returns in that way, and the header keeps failures negative for both calls, so a driver can parse every status line with the same rule. The command list at the top of the file says what each number means.

A test built on this should sign a device in one process, `find` it in another, and check that `slot` with the returned number names the same MAC. It should then `remove` the device in one process and expect `find` to answer -1 and `used` to drop by one in the other. The device has to be offline first, because the header documents -17 for removing an online device. The driver should also pin the unchanged `mac` line and the refusal of `slot` without a number.

@@ -5,7 +5,12 @@
 //   init                     "status N" from kiv_init
 //   sign MAC HOST STATE IP   "status S" from update_device_signature (producer 20)
 //   field MAC CODE VALUE     "status S" from kiv_update_table_field (producer 20)
+//   remove MAC               "status S" from kiv_remove_macaddress_entry
 //   mac MAC                  "status S" from get_device_info_by_mac, then some fields
+//   slot N                   "status S" from get_device_info_at_index, then the MAC and those fields
+//   find MAC                 "status N" from check_macaddress_entry: the slot, or negative
+//   used                     "status N" from get_total_kiv_entries_used: the count, or negative
+//   state SELECTOR           "status N" from kiv_device_state_info, then the bitmap in hex
 //   quit                     kiv_uninit, then exit
 //
 // The library's messages are kept off the console.
@@ -29,12 +34,31 @@
 template <std::size_t N>
 std::string text(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
-void answer(int status, const device_info *record = nullptr) {
-    std::string line = "status " + std::to_string(status);
-    if (record != nullptr)
-        line += " host=" + text(record->device_dhcp_hostname) + " state=" + text(record->device_state) +
-                " ip=" + text(record->device_ip) + " interface=" + text(record->device_connection_interface);
-    std::cout << line << std::endl;
+std::string fields(const device_info &record) {
+    return " host=" + text(record.device_dhcp_hostname) + " state=" + text(record.device_state) +
+           " ip=" + text(record.device_ip) + " interface=" + text(record.device_connection_interface);
+}
+
+// The bitmap's words in order, eight hex digits each.
+std::string fields(const uint32_t (&bitmap)[KIV_BITMAP_WORDS]) {
+    std::string line = " bitmap=";
+    for (const uint32_t word : bitmap) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", word);
+        line += digits;
+    }
+    return line;
+}
+
+// The number a word spells, or -1 (no slot and no selector) when it spells none.
+int32_t number(const std::string &word) {
+    std::istringstream stream(word);
+    int32_t value = 0;
+    return stream >> value ? value : -1;
+}
+
+void answer(int status, const std::string &details = "") {
+    std::cout << "status " + std::to_string(status) + details << std::endl;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     __log_to_console = 0;  // the answers are the peer's only output
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string command, mac;
+        std::string command, mac;  // slot and state carry a number in mac's place
         words >> command >> mac;
         if (command == "quit") break;
         if (command == "init") {
@@ -62,11 +86,27 @@
             std::string value;
             words >> code >> value;
             answer(kiv_update_table_field(mac.c_str(), code, value.c_str(), static_cast<int32_t>(value.size() + 1), 20));
+        } else if (command == "remove") {
+            answer(kiv_remove_macaddress_entry(mac.c_str()));
         } else if (command == "mac") {
             device_info record;
             std::memset(&record, 0, sizeof record);
             const int status = get_device_info_by_mac(&record, mac.c_str());
-            answer(status, status == 0 ? &record : nullptr);
+            answer(status, status == 0 ? fields(record) : "");
+        } else if (command == "slot") {
+            device_info record{};
+            const int status = get_device_info_at_index(&record, number(mac));
+            answer(status, status == 0 ? " mac=" + text(record.device_mac) + fields(record) : "");
+        } else if (command == "find") {
+            // The lookup writes to a buffer of 18 bytes: pad a shorter word with NULs.
+            if (mac.size() < 17) mac.resize(17);
+            answer(check_macaddress_entry(&mac[0]));
+        } else if (command == "used") {
+            answer(get_total_kiv_entries_used());
+        } else if (command == "state") {
+            uint32_t bitmap[KIV_BITMAP_WORDS] = {};
+            const int count = kiv_device_state_info(bitmap, KIV_BITMAP_WORDS, static_cast<uint32_t>(number(mac)));
+            answer(count, count >= 0 ? fields(bitmap) : "");
         } else {
             std::cout << "unknown command " << command << std::endl;
         }
